The benchmark data builder bakes in its archive damage: about one live key in five is also archived, and about 30 extra copies come per 100 distinct archive keys. So the repair script cannot be timed on clean tables or on badly damaged ones. Let the user set both amounts after FILE, as --live-one-in=N and --copies=PERCENT, where 0 means none. Reject bad values, and pairs that cannot fit in the archive, before the database is opened. Without options, a given ROWS and SEED must produce the same rows as today. ROWS of 1 must also work, since it can currently divide by zero.

BuildPair decides the damage with two literals. The loop over the live keys pushes a key into keys when Below(rng, 5) is 0, so about 20% of the live keys end up archived as well. Then distinct is rows * 10 / 13, which leaves room for about 30 extra copies per 100 distinct keys. Neither number can be reached from the command line, because main accepts exactly three arguments.

That is a real limit for a benchmark. The cost of a repair probably depends on how much there is to repair, and with a fixed mix only the table size can vary. Two interesting points are missing: tables with nothing to mend, which show the bare cost of looking, and tables where most archive rows are copies. Both need the same two amounts to become parameters.

The main constraint is that ROWS and SEED alone must keep giving the same rows. The generator is a single sequence shared by everything, so one additional draw, or a draw interpreted differently, changes all the data after it. The obvious interface for the live keys would be a percentage, tested as Below(rng, 100) < 20. That selects different keys from Below(rng, 5) == 0: a raw value of 25 passes the present test but gives 25 under modulo 100 and fails the other. So I express this amount as one key in N, with a default of 5, and the draw stays exactly what it is.

The copies do not have this difficulty, because distinct is computed without the generator. With a percentage, the formula becomes rows * 100 / (100 + copies_percent). At the default of 30 this is rows * 100 / 130, the same fraction as rows * 10 / 13, so the integer division gives the same result for any row count. For 1000 rows both give 769 distinct keys, which leaves 231 rows to be filled with copies.

For the same 1000 rows, --copies=100 gives 500 distinct keys and 500 copies, provided the archived live keys do not already exceed 500. At the default of one in five they come to about 200, so the loop that starts at rows + 1 fills in the rest. With --live-one-in=0 and --copies=0, distinct is 1000 and the archive holds keys 1001 to 2000 once each. Nothing overlaps the live table and nothing is duplicated, which is the clean case.

Zero for the live keys needs its own condition. Below returns rng() % n, so passing 0 would be a division by zero rather than a way to say none. I test one_in > 0 before calling Below, which also means that no numbers are drawn for live keys in that case. The default is not affected, because 5 is greater than 0 and each live key still costs one draw.

The same modulo already has a problem today. With ROWS of 1, distinct is 10 / 13, which is 0, so no archive-only key is added. If the single live key is not picked either, keys stays empty, and the loop that fills archive_rows calls Below(rng, keys.size()) with 0. High copy percentages would extend this to more row counts: at 1000 percent, 10 rows give 1000 / 1100, again 0. Keeping distinct at 1 or more covers both situations. For ROWS of 1 the archive then gets either key 1 or key 2, without drawing a copy. For two or more rows the default formula already gives at least 1, so the lower bound changes nothing there.

The two amounts can contradict each other, because the archive is filled to rows rows whatever the mix. With --live-one-in=1 every live key is archived, so the archive is already full and there is no space for a copy. The live keys take about one part in N of the rows, and the distinct keys take 100 parts in 100 + copies_percent. The pair therefore fits when 100 + copies_percent is at most 100 * live_one_in. I refuse the other pairs instead of silently producing fewer copies than requested, since a benchmark that mislabels its input is worse than one that does not run.

At the exact limit, for example --live-one-in=2 with --copies=100, the pair is accepted. The number of live keys is random, so it can land slightly above half of the rows, and then there are slightly fewer copies than 100 per 100 distinct keys. That is acceptable, because the amounts are described as approximate. Trimming keys down to distinct would be worse, since they are collected in ascending order and cutting the end would leave out the highest live keys.

For the command line I keep the three positional arguments and read named options after FILE. Two more bare numbers would be shorter to parse but easy to swap by mistake. ReadOption matches the prefix and requires at least one digit, no trailing text and a value from 0 to a maximum. An empty value such as --copies= is therefore rejected, although strtoll alone would return 0 for it. A fourth argument that is not a known option still ends with status 64, now with a message that quotes it and gives the allowed ranges.

Both option checks come before sqlite3_open_v2, so a typing mistake does not leave an empty database file behind. The multiplication by 100 instead of 10 is done in int64_t, which is ample for any table size this tool would sensibly build. The leading comment also has to change, because its fixed 20%, ROWS/1.3 and 30% become defaults, and the same file is now promised for the same ROWS, SEED and options.

A test should first pin the default: for a fixed seed, the tables must match those the program builds now, and passing --live-one-in=5 --copies=30 explicitly must match them too. Next, both options at 0 should give no key shared by a live table and its archive and no repeated archive key. ROWS of 1 should succeed for several seeds. Finally, --copies=, --copies=-1 and --live-one-in=1 with the default copies should each return 64 without creating the file.

@@ -1,21 +1,28 @@
 // bench-archive-data ROWS SEED FILE: builds the 18 live tables of the
 // Volantra database and their archive tables in a new SQLite file, ROWS rows
-// per table, with the archive damage the repair script mends. The same ROWS
-// and SEED give the same file on every machine (the generator is
+// per table, with the archive damage the repair script mends. The same ROWS,
+// SEED and options give the same file on every machine (the generator is
 // std::mt19937_64, whose output the C++ standard fixes; distributions are
 // done here by hand because the standard's are implementation-defined).
 //
-// Per pair: the live table holds keys 1..ROWS. The archive holds about
-// ROWS/1.3 distinct keys, about 20% of the live keys among them (records
-// archived but never removed from the live table) and the rest keys of
-// records only archived; on top of one row per key come about 30% extra
-// copies of keys already there. Archive rows are stored in shuffled order, so
-// the copy with the lowest rowid is not always the first one written.
+// Per pair: the live table holds keys 1..ROWS. The archive holds ROWS rows:
+// some of the live keys (records archived but never removed from the live
+// table), keys of records only archived, and extra copies of keys already
+// there. Archive rows are stored in shuffled order, so the copy with the
+// lowest rowid is not always the first one written.
+//
+// Options after FILE set the amount of damage; with both at 0 there is none:
+//   --live-one-in=N    archive about one live key in N (default 5, about 20%;
+//                      0 archives none of them)
+//   --copies=PERCENT   extra copies per 100 distinct archive keys (default 30,
+//                      about ROWS/1.3 distinct keys; 0 makes no copies)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +41,26 @@
 // here and keeps the sequence the same on every standard library.
 uint64_t Below(Rng& rng, uint64_t n) {
   return rng() % n;
+}
+
+// How much damage the archives get. The defaults must stay as they are: files
+// built without options depend on them.
+struct Damage {
+  int64_t live_one_in = 5;      // one live key in this many is archived too; 0 for none
+  int64_t copies_percent = 30;  // extra archive rows per 100 distinct keys
+};
+
+// Reads `text` as `name` followed by a whole number from 0 to `max` into
+// `value`. Returns false, leaving `value` alone, when it is anything else.
+bool ReadOption(const char* text, const char* name, int64_t max, int64_t* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(text, name, length) != 0) return false;
+  const char* digits = text + length;
+  char* end = nullptr;
+  const long long number = std::strtoll(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < 0 || number > max) return false;
+  *value = number;
+  return true;
 }
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -60,20 +87,24 @@
   sqlite3_reset(insert);
 }
 
-void BuildPair(sqlite3* db, const demo::TablePair& pair, int64_t rows, Rng& rng) {
+void BuildPair(sqlite3* db, const demo::TablePair& pair, int64_t rows, const Damage& damage,
+               Rng& rng) {
   const std::string live = pair.live, archive = std::string("a_") + pair.live, key = pair.key;
   for (const std::string& table : {live, archive})
     Exec(db, "CREATE TABLE " + table + " (" + key +
                  " INTEGER, Remarks VARCHAR(40), Entered DATE, Amount DOUBLE)");
 
-  // Archive keys: every live key with probability 0.2, then keys of records
-  // that left the live table properly (above ROWS) until ROWS/1.3 are there.
+  // Archive keys: about one live key in one_in, then keys of records that left
+  // the live table properly (above ROWS) until `distinct` are there. That is at
+  // least one, since the copies are drawn from the keys.
+  const uint64_t one_in = static_cast<uint64_t>(damage.live_one_in);
   std::vector<int64_t> keys;
   for (int64_t k = 1; k <= rows; ++k)
-    if (Below(rng, 5) == 0) keys.push_back(k);
-  const int64_t distinct = rows * 10 / 13;
+    if (one_in > 0 && Below(rng, one_in) == 0) keys.push_back(k);
+  const int64_t distinct = std::max<int64_t>(1, rows * 100 / (100 + damage.copies_percent));
   for (int64_t k = rows + 1; static_cast<int64_t>(keys.size()) < distinct; ++k) keys.push_back(k);
   std::vector<int64_t> archive_rows = keys;
+  // Copies of keys already there fill the archive up to ROWS rows.
   while (static_cast<int64_t>(archive_rows.size()) < rows)
     archive_rows.push_back(keys[Below(rng, keys.size())]);
   for (size_t i = archive_rows.size(); i > 1; --i)
@@ -96,8 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-archive-data ROWS SEED FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: bench-archive-data ROWS SEED FILE [--live-one-in=N] [--copies=PERCENT]\n");
     return 64;
   }
   char* end = nullptr;
@@ -111,6 +143,25 @@
     std::fprintf(stderr, "bench-archive-data: SEED must be a number\n");
     return 64;
   }
+  Damage damage;
+  for (int i = 4; i < argc; ++i) {
+    if (ReadOption(argv[i], "--live-one-in=", 100000000, &damage.live_one_in)) continue;
+    if (ReadOption(argv[i], "--copies=", 1000, &damage.copies_percent)) continue;
+    std::fprintf(stderr,
+                 "bench-archive-data: %s is not --live-one-in=N (0 to 100000000) or "
+                 "--copies=PERCENT (0 to 1000)\n",
+                 argv[i]);
+    return 64;
+  }
+  // An archive has ROWS rows, so the archived live keys must fit among its
+  // distinct keys: 1/N may not exceed 100/(100 + PERCENT).
+  if (damage.live_one_in > 0 && 100 + damage.copies_percent > 100 * damage.live_one_in) {
+    std::fprintf(stderr,
+                 "bench-archive-data: --live-one-in=%lld leaves no room for --copies=%lld\n",
+                 static_cast<long long>(damage.live_one_in),
+                 static_cast<long long>(damage.copies_percent));
+    return 64;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[3], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -119,7 +170,7 @@
   }
   Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
   Rng rng(seed);
-  for (const demo::TablePair& pair : demo::TablePairs()) BuildPair(db, pair, rows, rng);
+  for (const demo::TablePair& pair : demo::TablePairs()) BuildPair(db, pair, rows, damage, rng);
   Exec(db, "COMMIT");
   Check(sqlite3_close(db), db, "close");
   return 0;
